Hive::Commit is hard to follow because low-level file handling is mixed into its journal bookkeeping. It spells out the same open call twice, and its retry loop for short writes sits between the decision to append and the handling of a failure. The text made of a path and the errno message is also built by hand in five places in this file, and ReadWholeFile closes its descriptor on two separate paths. Please simplify this so that Commit reads as its own sequence of steps. Results, error texts and the bytes written to the journal must stay exactly as they are.

Commit has one job that matters to a reader: get a complete line into the journal, and only then change the tree. In the present code that order is hard to see. Between FormatChange and the failure branch there are two open calls, a create_directories call, an fstat, a conditional ftruncate and a pwrite loop with its own cursor variables. Most of this is plain POSIX handling that needs nothing from Hive except a path, a descriptor and an offset.

The two open calls are the plainest duplication. Both pass O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644, and the second runs only when the first fails with ENOENT, after an attempt to create the parent folder. If someone changes a flag in one call and misses the other, a journal in a new folder is opened differently from one in an existing folder. I want the flags and the mode to stand once.

The second duplication is the error text. The expression that joins a path, a colon with a space, and std::strerror(errno) appears twice in ReadWholeFile, twice in Commit and once in Fold. Each copy depends on errno still belonging to the failed call. A single function can read errno in its first statement, before it builds any string, so that this dependency is handled in one place.

That function should return only the path and the reason, without a prefix. ReadWholeFile stores exactly this text in its error argument, while Commit and Fold put "cannot write " in front of it. If the prefix went into the function, ReadWholeFile would need a second variant or a parameter. Leaving the prefix at the call sites also keeps the message easy to find from the code that reports it.

All the new functions can live in the unnamed namespace beside ReadWholeFile. Private member functions would be the other choice, but they would have to be declared in the class, and none of this code needs the state of a Hive. Free functions with explicit arguments also make it clear that journal_applied_ and journal_seen_ are not touched while the bytes are being written. Commit moves them itself, as Reload, Replay and Fold do elsewhere.

For opening, OpenForWriting takes the path, tries once, creates the parent folder on ENOENT and tries again through the same lambda. It returns -1 with errno from the last open. The result of create_directories stays ignored, as it is today: if the folder cannot be made, the second open fails and its errno is what the user sees. A parent that is a regular file gives ENOTDIR, so in that case neither version tries to create anything.

The fstat stays in Commit. Its st_ino and st_size go straight into the journal members, so moving it would mean passing a struct stat back for no gain. CloseJournal also stays in that branch, because fstat can fail after the open has succeeded and journal_fd_ then holds a descriptor that must be closed. The error text is still composed before CloseJournal runs, so a close cannot disturb errno first.

For writing, WriteAllAt takes the descriptor, the data and the offset, and returns whether everything was written. Suppose journal_applied_ is 100, the line has 120 bytes, and the first pwrite accepts 50. The present loop removes those 50 bytes from rest, moves offset to 150 and writes the remaining 70 there. The new function does the same with its by-value parameters, so the line ends at byte 220 in both versions.

Now suppose that second pwrite fails with ENOSPC. Today ok becomes false, the loop ends, and error_ is "cannot write " followed by the journal path and the strerror text for ENOSPC. With the new code WriteAllAt returns false at once and Commit builds the same text. It then truncates the file back to 100, the value that journal_applied_ still has, sets journal_seen_ to it, and returns false.

The initial ftruncate needs care, because the write must not happen when dropping a torn tail fails. The present loop guarantees this by testing ok in its condition. I express it with &&: WriteAllAt runs only if journal_seen_ equals journal_applied_ or the ftruncate succeeds. When the ftruncate fails, its errno is still the one that reaches the message, because no other call comes between. A pwrite that returns 0 counts as a failure now, and it keeps doing so.

In ReadWholeFile I replace the endless loop with one that runs until pread returns 0. The read error branch then only records the text and breaks, and a single close follows the loop. The return value is got == 0, which is true at the end of the file and false after an error. EINTR still leads to another pread at the same offset, because continue evaluates the loop condition again.

Two inputs show that the reading side is unchanged. For a file of 70000 bytes read from 0, full reads give 65536 and then 4464 bytes, the next pread gives 0, and both versions return true. For a directory, the O_RDONLY open succeeds on Linux and pread fails with EISDIR. Both versions then store the path and the "Is a directory" text, close the descriptor and return false. An empty file leaves the loop on its first pread with an empty string and true.

Two comments have to follow the code they describe. The remark about short writes, with its 50 of 120 bytes, belongs to WriteAllAt. The remark that writing at journal_applied_ is right only after a sync under the exclusive lock must stay in Commit, because it is a condition on the caller and not on the write function. Fold needs only its error text replaced, and it still takes errno right after WriteFileAtomically reports failure.

Existing tests already check that Commit and Fold return true in normal use and false on a broken hive, and those results must not move. Useful additions would be a first Commit whose journal folder does not exist yet, a Commit after a half-written tail, and a hive path that is a directory, with the error text compared in full. A short write is hard to force in a unit test, so I would check that loop by reading it against the present one.

@@ -24,33 +24,68 @@
 namespace machine {
 namespace {
 
+// The path of `file` and the reason the call just made on it failed, taken from errno.
+std::string DescribeFailure(const std::filesystem::path& file) {
+  int code = errno;
+  return file.string() + ": " + std::strerror(code);
+}
+
 bool ReadWholeFile(const std::filesystem::path& file,
                    off_t from,
                    std::string* out,
                    std::string* error) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = file.string() + ": " + std::strerror(errno);
+    *error = DescribeFailure(file);
     return false;
   }
   out->clear();
   char buffer[65536];
   off_t offset = from;
-  while (true) {
-    ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+  ssize_t got;
+  while ((got = ::pread(fd, buffer, sizeof buffer, offset)) != 0) {
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0) {
-      *error = file.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (got == 0)
+      *error = DescribeFailure(file);
       break;
+    }
     out->append(buffer, static_cast<std::size_t>(got));
     offset += got;
   }
   ::close(fd);
+  return got == 0;
+}
+
+// Opens `file` for writing and keeps what it holds. A missing file is created, and so is its
+// folder. Returns -1, with errno set, when the file cannot be opened.
+int OpenForWriting(const std::filesystem::path& file) {
+  auto try_open = [&file] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  };
+  int fd = try_open();
+  if (fd < 0 && errno == ENOENT) {
+    // A folder that cannot be made shows in the second open, which fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    fd = try_open();
+  }
+  return fd;
+}
+
+// Writes all of `data` at `offset`. A short write goes on from where it stopped: 50 of 120 bytes
+// leave 70 to write at offset + 50. False, with errno as the last write left it, when a write
+// fails or makes no progress; a part of `data` may then be in the file.
+bool WriteAllAt(int fd, std::string_view data, off_t offset) {
+  while (!data.empty()) {
+    ssize_t done = ::pwrite(fd, data.data(), data.size(), offset);
+    if (done < 0 && errno == EINTR)
+      continue;
+    if (done <= 0)
+      return false;
+    data.remove_prefix(static_cast<std::size_t>(done));
+    offset += done;
+  }
   return true;
 }
 
@@ -235,15 +270,10 @@
     return false;
   std::string line = FormatChange(change);
   if (journal_fd_ < 0) {
-    journal_fd_ = ::open(journal().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (journal_fd_ < 0 && errno == ENOENT) {
-      std::error_code ec;
-      std::filesystem::create_directories(journal().parent_path(), ec);
-      journal_fd_ = ::open(journal().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    }
+    journal_fd_ = OpenForWriting(journal());
     struct stat st;
     if (journal_fd_ < 0 || ::fstat(journal_fd_, &st) != 0) {
-      error_ = "cannot write " + journal().string() + ": " + std::strerror(errno);
+      error_ = "cannot write " + DescribeFailure(journal());
       CloseJournal();
       return false;
     }
@@ -251,25 +281,13 @@
     journal_inode_ = st.st_ino;
     journal_seen_ = st.st_size;
   }
-  // Drop what a writer that died left half-written, then append.
-  bool ok = (journal_seen_ == journal_applied_ || ::ftruncate(journal_fd_, journal_applied_) == 0);
-  std::string_view rest = line;
-  // Writing at journal_applied_ is right only because the WriteScope has just synced under the
-  // exclusive lock. A short write goes on from where it stopped: 50 of 120 bytes leave 70 to write
-  // at offset + 50.
-  off_t offset = journal_applied_;
-  while (ok && !rest.empty()) {
-    ssize_t done = ::pwrite(journal_fd_, rest.data(), rest.size(), offset);
-    if (done < 0 && errno == EINTR)
-      continue;
-    ok = done > 0;
-    if (ok) {
-      rest.remove_prefix(static_cast<std::size_t>(done));
-      offset += done;
-    }
-  }
+  // Drop what a writer that died left half-written, then append. Writing at journal_applied_ is
+  // right only because the WriteScope has just synced under the exclusive lock.
+  bool ok = (journal_seen_ == journal_applied_ ||
+             ::ftruncate(journal_fd_, journal_applied_) == 0) &&
+            WriteAllAt(journal_fd_, line, journal_applied_);
   if (!ok) {
-    error_ = "cannot write " + journal().string() + ": " + std::strerror(errno);
+    error_ = "cannot write " + DescribeFailure(journal());
     if (::ftruncate(journal_fd_, journal_applied_) != 0) {
       // The torn entry has no newline, so readers skip it and the next writer drops it.
     }
@@ -298,7 +316,7 @@
   // The new hive file must be in place before the journal is unlinked: in the other order, a
   // process dying in between would lose the journal's changes.
   if (!WriteFileAtomically(file_, WriteHive(*root_, header_))) {
-    error_ = "cannot write " + file_.string() + ": " + std::strerror(errno);
+    error_ = "cannot write " + DescribeFailure(file_);
     return false;
   }
   ::unlink(journal().c_str());
